Three refusals of a help page point at the wrong place in the source. Italics left open are reported at the end of the help block, or at the start of its last row when the rows fill the page, although the opening mark may stand many rows higher. A note that is not closed in its row and a row that is too wide are both reported at the start of the row. Report open italics at the mark that opened them, a note at its own mark, and a wide row at the first item that passes the screen's edge. Message texts and the set of refused pages stay the same.

The help page is laid out row by row, with one `InlineState` shared by all the rows, so that italics can start in one row and end in another. Each refusal is a `SourceError`, which carries a position and a message, and the position is what takes the author to the spot that needs mending. In three cases the position is not where the mistake is. The decision to refuse is right in all three, so only the reported place needs work.

The worst case is open italics. When padding rows follow the written ones, the check fires at the first padding row and reports `blockEnd`. When the last of the 25 rows is written out, the check fires there and reports `row.at`. Neither position has any connection to the mark that was left open. The same slip is even reported at two different places depending on whether the author wrote the empty rows, although the comment in the padding branch wants a page to read the same either way.

The second case is a note. The code tests `state.note` first and returns `row.at`, and only then looks through the items for a `codes::Note`, which it reports at `item.at`. So a note closed within its row is reported exactly, while one still open at the end of the row is reported at the row's start. The order of the two tests causes this, because the items of the row most likely hold the note's code in both cases.

The third case is a row wider than `helpColumns`. The message gives the row number and the width, but the position is only `row.at`. The loop that sums the cells passes the very item at which the sum goes over the limit, and then forgets it. That item is where the author has to start cutting.

For italics I need to remember a position from row to row. `InlineState` holds only a flag, and it belongs to the inline parser and its header, so I keep the position in a local variable of `buildHelpPage` instead. After each parsed row, if `state.italics` is set, the last `codes::Italics` in that row's items is the mark that is still open: had it been a closing mark, the flag would be off. If the row has no such code, the italics were opened further up and the remembered position stays.

Searching from the back of the row also avoids deciding how a closing mark is encoded. If closing emits `codes::Italics` as well, the last one in a row that ends open is an opening one. If it emits some other code, the last `codes::Italics` is an opening one anyway. Recording the first code, or the row in which the flag turned on, would go wrong for a row that closes one run of italics and opens another. In that row the flag is set both before and after, yet the mark to blame has changed.

The remembered position starts out as `blockEnd`. I expect the parser to emit a code for every opening mark, so this value should not reach a message. If it ever did, the author would get a real place at the end of the block and not line 0. For the same reason I keep the test of `state.note` with `row.at`, but behind the search through the items, where it serves only as a fallback.

Take italics opened at line 12, column 5 and left open, in a short page whose block ends at line 30. Today the error stands at the position of line 30. If the same page is written out to all 25 rows, it stands at the start of the last of them. With the new lines both versions report line 12, column 5, with the same message about italics still being open at the end of the help page.

For the width, take the third row, starting at line 8, column 1 and made of 90 plain letters. Today the error is at line 8, column 1 and says that help row 3 is 90 cells wide and the screen has 80. The text stays as it is, because the sum still runs over the whole row, but the position becomes that of the 81st letter. A dash needs more care, since it takes two cells: after 79 letters it ends at 81, so the dash itself is reported. A row of exactly 80 cells still passes.

I keep the order in which refusals are tried: the parser's error first, then notes, then width, then the check of the version area in the last row, and finally italics. A row with both a note and too many cells therefore still gets the note message. With two notes in one row, the first is reported, which is the one the author meets first when reading. The three checks go into small helpers so that the row loop stays readable, and the italics message then stands once instead of twice.

Callers need no change. The book source passes its collected rows and the end of the block and takes back an optional error, and the signature stays the same. The built-in page has no italics, notes or overlong rows to refuse as far as I know, so its layout should not be affected. A test that compares the exact column of one of these three errors would have to be checked, though one that compares the message is safe.

Tests should pin the position as well as the text. The most useful ones are italics opened in an early row, once with the page padded and once with all 25 rows written, expecting the same place from both. A row that closes italics carried over from above and opens new ones should report the second mark. A note left open behind some text should be reported at its mark, and a row of 79 letters and a dash should be reported at the dash.

@@ -14,7 +14,8 @@
 // InlineState, so italics may run over several rows. Its width is then summed in screen cells: one
 // for a character, two for a dash, four for the four-space code, none for other codes. The
 // built-in page takes the same path once, is kept, and gets its end positions replaced on each
-// use. After an error, out may already hold earlier rows.
+// use. After an error, out may already hold earlier rows. An error stands at the mark or character
+// that causes it where there is one, and at the start of its row otherwise.
 unsigned cellWidth(const DisplayItem& item) {
   if (item.kind == ItemKind::Character) return 1;
   if (item.byte == codes::Dash) return 2;
@@ -26,6 +27,45 @@
 constexpr SourcePosition atBlockEnd{0xFFFFFFFF, 0xFFFFFFFF};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isCode(const DisplayItem& item, std::uint8_t code) { return item.kind == ItemKind::Code && item.byte == code; }
+
+// Where the italics that are open after a row were opened. Only the row's last italics code can be
+// that mark, since any run before it has been closed again. A row without one leaves them as they
+// were opened further up, at `before`.
+SourcePosition openItalicsMark(const DisplayStream& items, SourcePosition before) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (isCode(*item, codes::Italics)) return item->at;
+  }
+  return before;
+}
+
+SourceError openItalicsError(SourcePosition mark) {
+  return {mark, "italics are still open at the end of the help page"};
+}
+
+// The items come first: they know where the note begins, whether or not it is closed within the
+// row. The state alone can only tell the row.
+std::optional<SourceError> refuseNotes(const DisplayStream& items, const InlineState& state, SourcePosition rowAt) {
+  for (const DisplayItem& item : items) {
+    if (isCode(item, codes::Note)) return SourceError{item.at, "the help page cannot hold notes"};
+  }
+  if (state.note) return SourceError{rowAt, "the help page cannot hold notes"};
+  return std::nullopt;
+}
+
+// Reports the first item that does not fit whole on the screen, with the width of the entire row.
+std::optional<SourceError> refuseWideRow(const DisplayStream& items, unsigned rowNumber) {
+  unsigned width = 0;
+  const DisplayItem* firstOver = nullptr;
+  for (const DisplayItem& item : items) {
+    width += cellWidth(item);
+    if (!firstOver && width > helpColumns) firstOver = &item;
+  }
+  if (!firstOver) return std::nullopt;
+  return SourceError{firstOver->at, "help row " + std::to_string(rowNumber) + " is " + std::to_string(width) +
+                                        " cells wide; the screen has " + std::to_string(helpColumns)};
+}
 
 // These rows pass through the inline parser like a source's own, so the backslash key is escaped
 // twice: four in the literal, two in the row, one on the screen. The 22 rows leave three to the
@@ -84,14 +124,14 @@
                                               " rows; one screen holds " + std::to_string(helpRows)};
   }
   InlineState state;
+  // Where the italics now open began; it means something only while state.italics is set.
+  SourcePosition italicsMark = blockEnd;
   for (unsigned index = 0; index < helpRows; ++index) {
     const bool last = index + 1 == helpRows;
     if (index >= rows.size()) {
       // Refused whether the rows fill the page or empty ones pad it, so that a page reads the
       // same written either way.
-      if (index == rows.size() && state.italics) {
-        return SourceError{blockEnd, "italics are still open at the end of the help page"};
-      }
+      if (index == rows.size() && state.italics) return openItalicsError(italicsMark);
       // A padded last row ends like a written one, with the reset code before the break, so the
       // layout flags are back at their defaults when the book's text begins.
       if (last) out.push_back(codeItem(codes::ResetFormat, blockEnd));
@@ -126,19 +166,9 @@
     unshown.insert(unshown.end(), state.unshown.begin(), state.unshown.end());
     state.unshown.clear();
     if (error) return error;
-    if (state.note) return SourceError{row.at, "the help page cannot hold notes"};
-    unsigned width = 0;
-    for (const DisplayItem& item : items) {
-      // A note closed within the row leaves state.note false, so its code is looked for as well.
-      if (item.kind == ItemKind::Code && item.byte == codes::Note) {
-        return SourceError{item.at, "the help page cannot hold notes"};
-      }
-      width += cellWidth(item);
-    }
-    if (width > helpColumns) {
-      return SourceError{row.at, "help row " + std::to_string(index + 1) + " is " + std::to_string(width) +
-                                     " cells wide; the screen has " + std::to_string(helpColumns)};
-    }
+    if (auto refused = refuseNotes(items, state, row.at)) return refused;
+    if (auto refused = refuseWideRow(items, index + 1)) return refused;
+    if (state.italics) italicsMark = openItalicsMark(items, italicsMark);
     if (last) {
       unsigned column = 0;
       for (const DisplayItem& item : items) {
@@ -155,7 +185,7 @@
     if (alignment) out.push_back(codeItem(alignment, row.at));
     out.insert(out.end(), items.begin(), items.end());
     if (last) {
-      if (state.italics) return SourceError{row.at, "italics are still open at the end of the help page"};
+      if (state.italics) return openItalicsError(italicsMark);
       out.push_back(codeItem(codes::ResetFormat, row.at));
     }
     out.push_back(codeItem(codes::LineBreak, row.at));
